The rules for finding a paging link are checked only through the one fixture results page, so a regression there would not say which rule broke. Cases are wanted for findPagingLink itself on small pages of both kinds: which anchor counts, which marker div counts, when the answer is empty, and that the basic layout is asked for. The neighbouring link rules need the same care: forceGbv1 on a URL that already has the basic layout or has a fragment, and parseResultLink with reordered pairs, encoded queries and near-miss names. Existing checks stay.

The public contract of findPagingLink holds several rules at once. The last div with the given id wins, its parent is the link when that parent is an anchor, and otherwise the last anchor inside the parent is taken. The link is then resolved against the page URL, gets the basic layout, and is empty when nothing matches. At present these rules are checked through two values, `previous` and `next`, read from one results page.

Those two assertions are good, and their comment says what they exercise: an anchor around the "np" div, and a second "nn" div whose parent holds two anchors. The trouble is that the "nn" check combines three rules: ignoring the case of the id, preferring the last div and preferring the last anchor. If `next` comes out wrong, the failure does not tell me which of the three is broken. The empty answers do not occur there at all, because both links exist on that page.

I therefore want a table of tiny pages, each built to exercise one rule, with the body written next to the expected link. A fixture file per case would hide the markup from the reader, and it would also mean adding files for what is one line of HTML each. Extending the existing results page is worse still, because its item and link expectations depend on its present content.

The existing parameterised suite already runs on PageKind::Parsed and PageKind::Live, so a second TEST_P in it gets both kinds without another instantiation. That matters here, because the two documents differ in the case of tag names and in whether text nodes appear among children. A lookup that compares tag names or walks to a parent is the sort of code that can work on one kind and fail on the other.

A small helper, `pagingLink`, wraps a body in a page, builds the document of the requested kind and calls findPagingLink with `kResults` as the page URL. It keeps each table row down to a description, a body, a div id and a link. The description goes into the failure message, since a bare URL mismatch would not identify the row.

Take the row where the marker div stands between two anchors in one parent, the first with start=40 and the second with start=20, and a further anchor with start=60 follows outside that parent. Nothing pins this arrangement in isolation today. The new row expects the start=20 link with gbv=1 added, because the last anchor inside the parent counts, wherever the div stands. An implementation that took the first anchor would give start=40, and one that searched the whole page would give start=60, so the wrong value itself points to the mistake.

The rule about repeated divs gets its own row: two anchors, each around a div with the id "nn", leading to start=20 and start=40. The expected link is the second. I deliberately do not add a page whose last marker div has no anchor while an earlier one has, because the contract does not say clearly whether the earlier link should then survive. A test should not settle that question by accident.

For empty answers I use three pages. One has a marker for the other direction only, one has the right id on a span instead of a div, and one has an anchor that lies outside the marker's parent. Each must give an empty string. This is worth pinning because the result passes through the layout step, and an "absent" link that turned into a URL of some sort would presumably send the feed after a page that does not exist.

Most of the small pages use root-relative links, so their expected values begin with `kEngine` and also cover resolution. One row has an absolute link to another host with gbv=2. It must keep its host and come back with gbv=1. That shows that resolution leaves an absolute address alone, and that the layout is replaced rather than appended.

I also tie the direct cases to the parser. In the results page test, `previous` and `next` are compared with what findPagingLink returns for "np" and "nn" on the same document. The literal expectations stay in front of them, so this adds a check and weakens none. Without it, the small pages could all pass while parsePage looked for its links by some other route.

The layout rule is the last step of every paging link, so forceGbv1 deserves a few more rows. The present table starts with gbv=2 at the end of the URL and with a URL lacking the pair. It has no row for a URL that already says gbv=1, none for gbv=2 followed by a fragment, and none where the only pair is first in the query. For q=cat&gbv=2#top the new row expects q=cat&gbv=1#top, and for gbv=2&q=cat it expects gbv=1&q=cat. I leave out a query without the pair but with a fragment, since the documentation does not state where the addition goes in that combination.

The loop now also applies forceGbv1 a second time and expects the same string. Today it calls the function once per row and compares once. The second call is a realistic situation: a link read from a basic-layout page already carries the pair. It holds for the odd rows as well: gbv=13 already has 1 as the digit after the last "gbv=", and the URL ending in gbv=&gbv=1 has its last pair in the right form. The empty URL stays empty both times.

For parseResultLink there is one accepted link now, with IMGURL in capitals followed by imgrefurl. I turn it into the first row of a table and keep its values. The second row reverses the two names and mixes in h and w. The third has an image ending in a%2520b.jpg, which must become a%20b.jpg, and an origin whose own query contains %26. That origin must come out whole, ending in ?a=1&b=2, which fails if the link is decoded before it is split into pairs. The fourth has an origin without a host, which is still a valid pair and comes back as /relative/page.html.

The rejected links stay and gain three. An empty query lacks both addresses. A trailing imgurl without "=" is a part that does not split into a pair, this time on a required name. The name ximgurl must not pass for imgurl, which a plain text search would allow. I do not assert what the two output strings hold after a refusal, since the contract only promises false. The opening comment of the file should mention paging links and result links too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // test-labels: sites-youtube-search platform-browser threads
 // The image search engine's adapter: its result pages read item by item on
-// both kinds of page, the forced basic layout, the pages it supports and the
-// feeds its result images open, and paging through the engine's pages
+// both kinds of page, the paging links found on small pages of each kind, the
+// forced basic layout, the rules of result links, the pages it supports and
+// the feeds its result images open, and paging through the engine's pages
 // served on loopback under its own host name.
 #include "sites/GoogleImagesContentFeed.h"
 
@@ -34,6 +35,13 @@
     item.hiResContentUrls = {id};
     item.contentSource = ContentSourceGoogleImages;
     return item;
+}
+
+// The paging link of that div on a results page with the given body.
+std::wstring pagingLink(PageKind kind, const std::string& body, const std::wstring& divId)
+{
+    return GoogleImagesContentFeed::findPagingLink(pageDocument(kind, "<html><body>" + body + "</body></html>"),
+                                                   kResults, divId);
 }
 
 class GoogleParseTest : public ::testing::TestWithParam<PageKind> {};
@@ -71,6 +79,45 @@
     // capitals), whose parent holds two anchors: the second.
     EXPECT_EQ(kEngine + L"/images?q=cat&start=0&gbv=1", previous);
     EXPECT_EQ(kEngine + L"/images?q=cat&start=20&gbv=1", next);
+    // The same links as the lookup gives on its own.
+    EXPECT_EQ(previous, GoogleImagesContentFeed::findPagingLink(document, kResults, L"np"));
+    EXPECT_EQ(next, GoogleImagesContentFeed::findPagingLink(document, kResults, L"nn"));
+}
+
+TEST_P(GoogleParseTest, APagingLinkIsTheAnchorAroundItsDivOrTheLastInTheDivsParent)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        std::wstring divId;
+        std::wstring link;
+    } cases[] = {
+        {"the anchor around the div, not those beside it",
+         "<a href=\"/images?q=cat&amp;start=40\">3</a>"
+         "<a href=\"/images?q=cat&amp;start=20\"><div id=\"nn\">Next</div></a>"
+         "<a href=\"/images?q=cat&amp;start=60\">4</a>",
+         L"nn", kEngine + L"/images?q=cat&start=20&gbv=1"},
+        {"the last anchor in the parent, wherever the div stands",
+         "<div><a href=\"/images?q=cat&amp;start=40\">3</a><div id=\"nn\"></div>"
+         "<a href=\"/images?q=cat&amp;start=20\">Next</a></div>"
+         "<a href=\"/images?q=cat&amp;start=60\">4</a>",
+         L"nn", kEngine + L"/images?q=cat&start=20&gbv=1"},
+        {"the last div of the id",
+         "<a href=\"/images?q=cat&amp;start=20\"><div id=\"nn\">Next</div></a>"
+         "<a href=\"/images?q=cat&amp;start=40\"><div id=\"nn\">Next</div></a>",
+         L"nn", kEngine + L"/images?q=cat&start=40&gbv=1"},
+        {"an absolute link keeps its host, not its layout",
+         "<a href=\"http://h/images?q=cat&amp;start=0&amp;gbv=2\"><div id=\"np\">Previous</div></a>",
+         L"np", L"http://h/images?q=cat&start=0&gbv=1"},
+        {"only the other direction's div",
+         "<a href=\"/images?q=cat&amp;start=20\"><div id=\"nn\">Next</div></a>", L"np", L""},
+        {"the id on another element than a div",
+         "<a href=\"/images?q=cat&amp;start=20\"><span id=\"nn\">Next</span></a>", L"nn", L""},
+        {"no anchor in the div's parent",
+         "<a href=\"/images?q=cat&amp;start=20\">2</a><div><div id=\"nn\">Next</div></div>", L"nn", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.link, pagingLink(GetParam(), c.body, c.divId)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoogleParseTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
@@ -83,6 +130,10 @@
         std::wstring forced;
     } cases[] = {
         {L"http://h/images?q=cat&gbv=2", L"http://h/images?q=cat&gbv=1"},
+        // Already basic; before a fragment; first in the query.
+        {L"http://h/images?q=cat&gbv=1", L"http://h/images?q=cat&gbv=1"},
+        {L"http://h/images?q=cat&gbv=2#top", L"http://h/images?q=cat&gbv=1#top"},
+        {L"http://h/images?gbv=2&q=cat", L"http://h/images?gbv=1&q=cat"},
         {L"http://h/images?q=cat", L"http://h/images?q=cat&gbv=1"},
         // The test is case-sensitive.
         {L"http://h/images?q=cat&GBV=2", L"http://h/images?q=cat&GBV=2&gbv=1"},
@@ -99,18 +150,42 @@
         std::wstring url = c.url;
         GoogleImagesContentFeed::forceGbv1(url);
         EXPECT_EQ(c.forced, url) << toUtf8(c.url);
+        // A URL that was forced before stays as it is.
+        GoogleImagesContentFeed::forceGbv1(url);
+        EXPECT_EQ(c.forced, url) << "forced again: " << toUtf8(c.url);
     }
 }
 
 TEST(GoogleImagesContentFeed, ResultLinksNeedBothAddresses)
 {
+    const struct {
+        std::wstring href;
+        std::wstring image;
+        std::wstring origin;
+    } accepted[] = {
+        // The names ignore case.
+        {L"http://h/imgres?IMGURL=http%3A%2F%2Fi%2Fa.jpg&imgrefurl=http%3A%2F%2Fp%2F", L"http://i/a.jpg",
+         L"http://p/"},
+        // In any order, among other pairs.
+        {L"http://h/imgres?h=480&imgrefurl=http%3A%2F%2Fp%2F&w=640&imgurl=http%3A%2F%2Fi%2Fa.jpg",
+         L"http://i/a.jpg", L"http://p/"},
+        // Split first, then decoded once.
+        {L"http://h/imgres?imgurl=http%3A%2F%2Fi%2Fa%2520b.jpg&imgrefurl=http%3A%2F%2Fp%2F%3Fa%3D1%26b%3D2",
+         L"http://i/a%20b.jpg", L"http://p/?a=1&b=2"},
+        // An origin without host is an origin all the same.
+        {L"http://h/imgres?imgurl=http%3A%2F%2Fi%2Fa.jpg&imgrefurl=%2Frelative%2Fpage.html", L"http://i/a.jpg",
+         L"/relative/page.html"},
+    };
     std::wstring image, origin;
-    EXPECT_TRUE(GoogleImagesContentFeed::parseResultLink(
-        L"http://h/imgres?IMGURL=http%3A%2F%2Fi%2Fa.jpg&imgrefurl=http%3A%2F%2Fp%2F", image, origin));
-    EXPECT_EQ(L"http://i/a.jpg", image);
-    EXPECT_EQ(L"http://p/", origin);
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(GoogleImagesContentFeed::parseResultLink(c.href, image, origin)) << toUtf8(c.href);
+        EXPECT_EQ(c.image, image) << toUtf8(c.href);
+        EXPECT_EQ(c.origin, origin) << toUtf8(c.href);
+    }
     for (const wchar_t* href : {L"http://h/imgres?imgurl=a", L"http://h/imgres?imgrefurl=a",
-                                L"http://h/imgres?imgurl=a&imgrefurl=b&x", L"http://h/imgres"}) {
+                                L"http://h/imgres?imgurl=a&imgrefurl=b&x", L"http://h/imgres",
+                                L"http://h/imgres?", L"http://h/imgres?imgrefurl=b&imgurl",
+                                L"http://h/imgres?ximgurl=a&imgrefurl=b"}) {
         EXPECT_FALSE(GoogleImagesContentFeed::parseResultLink(href, image, origin)) << toUtf8(href);
     }
 }
